The probe can stand in for a player that dies from SIGINT or one that ignores it, but not for one that catches SIGINT, closes in order and returns an exit code of its own. Tests of a stopped run therefore cannot cover that case.

Let PROCESS_PROBE_CATCH_INT=CODE select it: SIGINT cuts PROCESS_PROBE_WAIT short, and the probe still prints its line, then ends with CODE. A SIGINT sent as soon as the state file exists must count too. PROCESS_PROBE_IGNORE_INT wins if both are set, and runs without the new variable behave as before.

The probe has two ways to meet SIGINT today. With PROCESS_PROBE_IGNORE_INT it installs SIG_IGN and outlasts the signal. Without it, the probe leaves the action it inherited alone, which for a default action means that the kernel kills it. A player that handles SIGINT does neither: it notices the signal, tidies up and returns a normal exit status. The code that stops a player probably has to tell that status apart from death by signal, so the stand-in should be able to produce it.

Take PROCESS_PROBE_WAIT=30 and PROCESS_PROBE_CATCH_INT=4, with SIGINT arriving after one second and its default action in place. Under the present lines nothing reads PROCESS_PROBE_CATCH_INT, so the process dies by SIGINT and never reaches the printf. Under the new lines the wait ends at about one second, "probe says hello" is printed and the exit code is 4. If no signal comes, the wait lasts its 30 seconds and the exit code is that of PROCESS_PROBE_EXIT, or 0 without it.

A handler alone is not enough, because the present loop calls nanosleep again with the time left whenever a signal interrupts it. Adding a flag test to the loop condition would leave a gap: a signal that lands after the test but before nanosleep starts would set the flag, and the probe would still sleep the whole time. A test that sends SIGINT promptly could then hang now and then, which is the worst kind of failure for a test helper.

I therefore block SIGINT when the handler is installed and wait with pselect, which swaps in a mask without SIGINT for exactly as long as it waits. A signal that came earlier stays pending and interrupts pselect at once. I considered calling _exit from the handler, which is shorter and has no such gap, but it would skip the printed line and the normal return from main, and those are what make this an orderly close. The handler only sets a volatile sig_atomic_t, so it is safe in a signal context.

pselect with a zero timeout may return without delivering a pending signal, and the same can happen right at the end of a wait. For that reason wait_or_int sets the unblocked mask afterwards, which delivers a pending SIGINT before sigprocmask returns. It also means that a run without PROCESS_PROBE_WAIT honours a SIGINT that came after the handler was installed. A signal that lands after main has chosen its exit code no longer changes the result, which is reasonable for a process that is already leaving.

The order in main matters. The handler and the mask are in place before write_state runs, so a test that waits for the state file can send SIGINT straight away. The file then says "sigint other", because sigint_default asks for SIG_DFL and an unblocked signal. A catching run thus cannot show what the probe inherited, just as an ignoring run cannot, and the header comment should say so.

Runs that do not catch keep the nanosleep loop. Sending them through wait_or_int would unblock a SIGINT that the parent had left blocked, and would change what such a run does. If both variables are set, ignoring wins and the catching path is skipped, so the wait and the exit code are those of an ignoring run.

A test should pin down the exit code and the printed line after SIGINT during a long wait, with the signal sent as soon as the state file appears. It should use a CODE that differs from PROCESS_PROBE_EXIT, so that the two cannot be confused. A second case without a signal should expect the PROCESS_PROBE_EXIT value.

@@ -9,10 +9,16 @@
 // "group shared|own" (the parent's process group or its own);
 // PROCESS_PROBE_WAIT=SECONDS then lets that long pass before the end, and
 // PROCESS_PROBE_IGNORE_INT=1 ignores SIGINT, as a player that will not stop.
+// PROCESS_PROBE_CATCH_INT=CODE catches it, as a player that closes in order:
+// SIGINT cuts the wait short, and the probe prints its line and ends with CODE
+// in place of PROCESS_PROBE_EXIT. The state file is written once SIGINT is
+// taken care of, so it says "sigint other" for both; ignoring wins over
+// catching.
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +38,34 @@
     sigaction(SIGINT, nullptr, &sa);
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     return sa.sa_handler == SIG_DFL && !sigismember(&mask, SIGINT);
+}
+
+volatile sig_atomic_t caught_int = 0;
+
+void note_int(int) { caught_int = 1; }
+
+// SIGINT stays blocked until wait_or_int(), so one that comes before the wait
+// is kept for it and not lost.
+void catch_int() {
+    struct sigaction sa {};
+    sa.sa_handler = note_int;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Lets the seconds pass, or fewer if SIGINT comes. The mask set at the end
+// delivers one that is still pending, as pselect may time out without it.
+void wait_or_int(int seconds) {
+    sigset_t open;
+    sigprocmask(SIG_BLOCK, nullptr, &open);
+    sigdelset(&open, SIGINT);
+    const timespec left{seconds, 0};
+    pselect(0, nullptr, nullptr, nullptr, &left, &open);
+    sigprocmask(SIG_SETMASK, &open, nullptr);
 }
 
 // Written whole under another name and renamed, so a reader never sees half.
@@ -55,13 +89,19 @@
             std::fclose(f);
         }
     }
-    if (std::getenv("PROCESS_PROBE_IGNORE_INT")) signal(SIGINT, SIG_IGN);
+    const bool ignoring = std::getenv("PROCESS_PROBE_IGNORE_INT") != nullptr;
+    const bool catching = !ignoring && std::getenv("PROCESS_PROBE_CATCH_INT") != nullptr;
+    if (ignoring) signal(SIGINT, SIG_IGN);
+    if (catching) catch_int();
     if (const char* state = std::getenv("PROCESS_PROBE_STATE")) write_state(state);
-    if (const char* wait = std::getenv("PROCESS_PROBE_WAIT")) {
+    const char* wait = std::getenv("PROCESS_PROBE_WAIT");
+    if (catching) {
+        wait_or_int(wait ? std::atoi(wait) : 0);
+    } else if (wait) {
         timespec left{std::atoi(wait), 0};
         while (nanosleep(&left, &left) != 0) {}
     }
     std::printf("probe says hello\n");
-    const char* code = std::getenv("PROCESS_PROBE_EXIT");
+    const char* code = std::getenv(caught_int ? "PROCESS_PROBE_CATCH_INT" : "PROCESS_PROBE_EXIT");
     return code ? std::atoi(code) : 0;
 }
